A figure's blob shadow has the same radius in every pose: a fifth of its height, placed under the spine. That suits someone standing or running, but a figure lying on the ground gets a small spot under its chest while its legs and head appear to float. Please make the shadow follow the body as it goes down, so that it widens and sits nearer the middle of a lying figure. It should still be a single blob, upright figures must look exactly as they do now, and figures drawn without a shadow must stay without one.

AppendFigure gives the whole figure one blob shadow. The loop marks the Spine item as the caster, and after the loop the same item gets a shadowRadius of proportions.height * 0.2f. Nothing in that calculation looks at the pose, although the bone transforms are already computed by then. For the default height of 1.8 m the radius is 0.36 m, whether the figure stands, bows or lies flat.

That value is right for a vertical body, whose footprint is roughly its shoulder width. Once the body is horizontal, its footprint is close to its full height, and a 0.36 m circle under the chest leaves the legs and head with nothing beneath them. Dying is one of the motions these figures are meant to play, so the lying pose is an ordinary case. One existing caller draws its fallen figure with castShadow set to false, and that must keep producing no blob.

The first decision is how to tell that a figure is going down. I take the vector from the Hips joint to the Head joint and compare its horizontal length with its full length. This works the same whether the fall comes from the root transform or from the Spine rotation, and it ignores arms and legs. Using limb reach as the signal would be wrong, because a running figure's swinging legs reach far out and its shadow would pulse with every stride. The limit is a horizontal share of 0.5, which is a lean of 30 degrees. A runner's forward lean is probably well below that.

The second decision is where the blob sits. A DrawItem shadow is drawn under its item, so I can only move the blob by choosing another caster. From the middle of the spine, the feet of a lying figure are much farther away than the head, so a circle there needs a larger radius to cover the legs. The pelvis is closer to the middle of the body, so past the limit the Hips item becomes the caster. The loop's castShadow test then has to compare against the chosen bone, and the line that forces Hips to false has to go, since it contradicts the new choice. The final block must also index the chosen item instead of always using Spine.

For the size, I measure the farthest horizontal distance from the middle of the pelvis to any segment's end. Bones[i].length is signed, so one helper finds points along both the limbs that run down and the trunk and head that run up. The blob covers 0.7 of that reach, because a circle drawn all the way to the feet would spread too far past the sides of a narrow body. I also considered several blobs along the body, but overlapping blobs would probably darken each other, and the present code deliberately keeps to one.

The radius should not jump during a fall. It blends from the upright value to the lying value with a smoothstep over the horizontal share, from 0.5 to 1, so at the limit it still equals the upright radius. The caster does switch in one step, but it does so at the start of the lean, when the horizontal gap between the two items is still small: about 0.13 m for a straight 1.8 m figure. Switching later would make that step larger, so I accept it there.

Take the default proportions with identity bone rotations. Standing, the Hips to Head vector has no horizontal part, so the caster is Spine with radius 0.36, exactly as today. With the root turned 90 degrees about X, the present code still gives Spine and 0.36. The new code gives Hips and about 0.71, which is 0.7 of a reach of about 1.01 m. With the root tipped 45 degrees, it gives Hips and about 0.41.

Three edge cases matter. A figure of height zero has a trunk vector of zero length, so I compare flat <= full * LeanStart before dividing; zero satisfies that and the result is the upright radius of zero. A curled-up lying figure may have a short reach, so the lying radius is never allowed below the upright one. An upside-down figure has a vertical trunk and also counts as upright, which suits its footprint.

Tests should pin down that a standing figure has one caster, the Spine item, with radius 0.2 times the height, and that turning it about the vertical axis leaves that unchanged. A lying figure should have one caster, the Hips item, with a clearly larger radius. With castShadow set to false, a lying figure should have no caster at all. It still has to be checked that the renderer centres the blob on the item's translation, since the reach is measured from that point.

@@ -2,8 +2,12 @@
 
 #include "engine/render/DrawList.h"
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 namespace Engine {
 namespace {
@@ -29,6 +33,45 @@
     {FigureBone::UpperLegRight, {0, -0.26f, 0}, -0.26f},
 };
 
+constexpr float UprightShadow = 0.2f; // blob radius of an upright figure, as a fraction of its height
+constexpr float LeanStart = 0.5f;     // horizontal share of the trunk where the blob starts to grow (30 degrees)
+constexpr float LyingCover = 0.7f;    // share of a lying figure's reach that the round blob covers
+
+struct FigureShadow {
+  FigureBone caster; // the blob lies under this bone's item
+  float radius;
+};
+
+// World position of the point `fraction` of the way along a bone's segment.
+glm::vec3 PointOnBone(const std::array<glm::mat4, FigureBoneCount>& bones, int bone, float fraction, float h) {
+  return glm::vec3(bones[bone] * glm::vec4(0.f, Bones[bone].length * fraction * h, 0.f, 1.f));
+}
+
+float HorizontalLength(const glm::vec3& v) {
+  return glm::length(glm::vec3(v.x, 0.f, v.z));
+}
+
+// Upright figures get a fixed blob under the spine. Once the trunk leans past LeanStart the blob
+// moves under the hips, nearer the middle of the body, and widens until the figure lies flat.
+FigureShadow ShadowForPose(const std::array<glm::mat4, FigureBoneCount>& bones, float h) {
+  constexpr int hips = static_cast<int>(FigureBone::Hips);
+  constexpr int head = static_cast<int>(FigureBone::Head);
+  const float upright = h * UprightShadow;
+  // Only the trunk decides: the swinging limbs of a runner must not make the blob pulse.
+  const glm::vec3 trunk = PointOnBone(bones, head, 0.f, h) - PointOnBone(bones, hips, 0.f, h);
+  const float flat = HorizontalLength(trunk);
+  const float full = glm::length(trunk);
+  if (flat <= full * LeanStart) return {FigureBone::Spine, upright};
+
+  const glm::vec3 centre = PointOnBone(bones, hips, 0.5f, h);
+  float reach = 0;
+  for (int i = 0; i < FigureBoneCount; ++i) {
+    reach = std::max(reach, HorizontalLength(PointOnBone(bones, i, 1.f, h) - centre));
+  }
+  const float lying = std::max(upright, reach * LyingCover);
+  return {FigureBone::Hips, glm::mix(upright, lying, glm::smoothstep(LeanStart, 1.f, flat / full))};
+}
+
 } // namespace
 
 std::array<glm::mat4, FigureBoneCount> FigureBones(const FigurePose& pose, const FigureProportions& proportions) {
@@ -47,6 +90,7 @@
                   const FigureProportions& proportions) {
   const auto bones = FigureBones(pose, proportions);
   const float h = proportions.height;
+  const FigureShadow shadow = ShadowForPose(bones, h);
   for (int i = 0; i < FigureBoneCount; ++i) {
     const BoneLayout& layout = Bones[i];
     const auto bone = static_cast<FigureBone>(i);
@@ -54,7 +98,7 @@
     const float direction = layout.length < 0 ? -1.f : 1.f;
     DrawItem item;
     item.layer = layer;
-    item.castShadow = castShadow && (bone == FigureBone::Spine);
+    item.castShadow = castShadow && (bone == shadow.caster);
     if (bone == FigureBone::Head) {
       item.mesh = MeshKind::Sphere;
       item.material = look.head;
@@ -72,14 +116,12 @@
                                                       : glm::vec3(thickness, span * 0.5f, thickness * 0.85f);
       item.model = glm::scale(glm::translate(bones[i], {0, direction * length * 0.5f, 0}), size);
     }
-    if (castShadow && bone == FigureBone::Hips) item.castShadow = false;
     list.items.push_back(item);
   }
   if (castShadow) {
-    // One blob for the whole figure, under the hips, sized to the body rather than to one limb.
-    DrawItem& spine = list.items[list.items.size() - FigureBoneCount + static_cast<int>(FigureBone::Spine)];
-    spine.castShadow = true;
-    spine.shadowRadius = proportions.height * 0.2f;
+    // One blob for the whole figure, sized to the body and its pose rather than to one limb.
+    DrawItem& caster = list.items[list.items.size() - FigureBoneCount + static_cast<int>(shadow.caster)];
+    caster.shadowRadius = shadow.radius;
   }
 }
 
